When a check in the shell tests fails, the damage should stay within its own test. Today a failed assertion inside the about box or the CSV dialog leaves the modal loop running with nobody to close it, so the run hangs. A missing label, name field or recent entry is dereferenced unchecked and can crash the run. The screenshot test covers four windows, so an early failure hides the later ones. I want these cases to end as ordinary failures, with separate results for the main window, File menu, about box and guide. Keep the existing expectations.

The weakness here is not what the tests expect but what happens when an expectation is not met. Several of them are written so that the first failure hangs the process, crashes it, or hides checks that have nothing to do with it. A test program should report the failure and go on to the next test.

The hang comes from how `ASSERT_NE` works inside a lambda. The macro records a failure and returns from the enclosing function, and in the CSV and about box tests that function is the `QTimer::singleShot` callback, not the test body. The dialog is running its modal loop at that moment, and the only call that would close it is the `accept()` further down the same callback. Once the callback has returned early, nothing else closes the dialog, and `ChooseCsvPath()` or the About action never returns.

The crash comes from unchecked pointers in the same places. The about box test calls `text()` directly on the result of `findChild<QLabel*>("versionText")`, and the CSV test does the same with `"fileNameEdit"`. If either object is renamed, the result is null and the process dies instead of naming the missing widget. `Files().front()` on an empty list and the indexed reads of the recent entries have the same problem.

`SheetCaption` already contains the right idea. It polls every 10 ms while `open()` blocks, and it rejects whatever dialog is in front, so it cannot be left waiting on a dialog that accepts rejection. I take that as the model and turn it into one helper, `DriveModals`, that the three modal cases share, instead of adding a separate safety timer to each test.

The helper takes the blocking call and a list of steps. Each tick looks up the active modal dialog. While steps remain, the next one runs on that dialog. Once they are used up, any dialog still in front is rejected. It returns the number of steps taken, so a test can also notice that a dialog never appeared.

I considered the simpler rule of rejecting a dialog as soon as its step returns, but it does not suit the CSV chooser. Accepting the pattern `*.csv` is supposed to bring the dialog back for a real name, and that may well be the same dialog object staying open. Rejecting it at that point would cancel the very behaviour under test. Rejecting only after the last step leaves room for both stages.

For the about box, suppose the `versionText` label is missing. Under the present code the null pointer is dereferenced inside the callback. Under the new code `ASSERT_NE(label, nullptr)` records the failure and leaves the step, the next tick finds no steps left and rejects the box, and the trigger returns. The test then fails on the version text as well, because `version` is still empty, and the run continues.

For the CSV dialog in the normal case, the first step reads the title, the filters and the start name `*.csv`, then accepts. The second step types the path of `plant.csv` and accepts again. `DriveModals` gives 2 and `chosen` holds that path, which is the result the present code gets with `reopened` set to true. If the dialog returned straight after the pattern, the count would be 1, so the count takes over the job of the `reopened` flag without losing the check.

Each tick arms the next one before it runs its step. I prefer that to one repeating timer because a step could itself open a nested dialog, and as far as I know a repeating Qt timer is not delivered again while its own handler is still running. The pending tick belongs to a local `QObject`, which is destroyed when the helper returns, so no late callback can touch the captured locals. It has to be declared after the function object that it calls, so that it goes away first.

`SheetCaption` then needs a single step that reads the caption, and the reject rule closes the sheet. There is one small difference: it now keeps the caption of the first dialog, where the present timer overwrites it with that of each later one. The questions asked before the port settings go through the scripted message seam and not through a real box, so the sheet should be the first dialog in every case. With no sheet, the caption stays empty as before.

The screenshot test has the other form of the problem. It walks through the main window, the File menu, the about box and the guide in one body with `ASSERT` calls along the way. If the picture of the main window cannot be saved, `ASSERT_TRUE(shot.save(...))` ends the test and nothing is learned about the other three. I split it into four tests and make that save an `EXPECT`, since the pixel checks work on the image in memory. The size comparison stays an assertion, because the areas measured after it only make sense in an unscaled picture.

The three split-off tests need the same starting state as now, meaning a frame that is shown and exposed at the screenshot size. A small fixture method, `MakeShownFrame`, provides it by going through `ShotOfMainWindow` and ignoring the picture. I keep that size deliberately, because the window's size can affect where it is placed and therefore where the menu pops up. Each test also gets a fresh settings folder from the fixture, so the recent-file list is empty and its placeholder line is still drawn greyed.

The remaining changes are guards in front of reads that assume something exists: the recent list before `front()`, the recent actions before `at(0)`, and at least three entries before indexes 0 to 2 are used. The idle label, the File menu, the version label and the help window get null checks of the same kind. They hold whenever today's tests pass, because those tests already read through the same objects.

What has to be confirmed is that the existing expectations all survive: the captions, the texts, the ink tolerances of a quarter and the thresholds. It is also worth renaming an object name in the about step temporarily, to see that the test fails and the run still reaches the tests after it. One limit remains: the helper can only close a `QDialog`, which is also all that the present timer in `SheetCaption` can close.

@@ -18,11 +18,51 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace zentra::test {
 namespace {
 
-class ShellTestCase : public ShellTest {};
+class ShellTestCase : public ShellTest {
+  protected:
+    // The main window with a new log, shown at the size of its screenshot and exposed.
+    std::unique_ptr<CMainFrame> MakeShownFrame() {
+        auto frame = MakeFrame();
+        ShotOfMainWindow(*frame);
+        return frame;
+    }
+};
+
+// What a test does with a dialog while the dialog's modal loop runs.
+using ModalStep = std::function<void(QDialog&)>;
+
+// Runs open(), which blocks in the modal loop of a dialog, and takes the steps from inside that
+// loop, one per tick, each on the dialog then in front. Once the steps are used up, a dialog still
+// in front is rejected. So an assertion that leaves a step before it has closed its dialog fails
+// the test, and open() still returns. Gives the number of steps taken.
+std::size_t DriveModals(const std::function<void()>& open, const std::vector<ModalStep>& steps) {
+    std::size_t taken = 0;
+    std::function<void()> tick;
+    // Owns the pending tick. Declared after everything the tick uses, so it goes first and no
+    // tick can run after the return.
+    QObject owner;
+    tick = [&] {
+        // Armed before the step runs, so that a dialog opened by the step itself is served too.
+        QTimer::singleShot(10, &owner, [&] { tick(); });
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (taken < steps.size())
+            steps[taken++](*dialog);
+        else
+            dialog->reject();
+    };
+    // No dialog is open yet: this only arms the first tick.
+    tick();
+    open();
+    return taken;
+}
 
 // A path with a space in the name gives a title with the folder and the ".ztr" ending dropped, so
 // "site survey - Zentra" shows that the whole name is used.
@@ -42,6 +82,7 @@
     // its own.
     EXPECT_EQ(frame->View()->GetDocument(), &frame->Controller().Doc());
     // A file opened at start is put at the head of the recent-file list.
+    ASSERT_FALSE(frame->Controller().Recent().Files().empty());
     EXPECT_EQ(frame->Controller().Recent().Files().front(), path);
     EXPECT_TRUE(messages_.shown().empty());
 }
@@ -104,6 +145,7 @@
     EXPECT_EQ(ProjectName(frame->Controller().Doc()), "Dropped in");
     EXPECT_EQ(frame->windowTitle(), "dropped - Zentra");
     EXPECT_EQ(frame->View()->GetDocument(), &frame->Controller().Doc());
+    ASSERT_FALSE(frame->RecentActions().isEmpty());
     // Recent entries carry a numbered accelerator prefix, "&1 " for the first.
     EXPECT_EQ(frame->RecentActions().at(0)->text().toStdString().substr(0, 3), "&1 ");
     EXPECT_TRUE(frame->RecentActions().at(0)->isVisible());
@@ -131,6 +173,8 @@
     }
     auto frame = MakeFrame();
     const auto& entries = frame->RecentActions();
+    // Two used entries and the first unused one are read below.
+    ASSERT_GE(entries.size(), 3);
     EXPECT_TRUE(entries[0]->isVisible());
     EXPECT_TRUE(entries[1]->isVisible());
     EXPECT_FALSE(entries[2]->isVisible());
@@ -167,38 +211,41 @@
 }
 
 TEST_F(ShellTestCase, CsvDialogStartsWithTheStarPatternAndTreatsItAsAFilter) {
-    // The real Qt chooser. Its dialog is modal, so the checks run from zero-delay timers that fire
-    // inside the dialog's own event loop.
+    // The real Qt chooser. Its dialog is modal, so the checks run as steps inside the dialog's own
+    // event loop.
     QtFileChooser dialogs(nullptr);
     QString title, startName, filters;
-    bool reopened = false;
     const std::string wanted = files_.File("plant.csv");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const ModalStep savePattern = [&](QDialog& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         filters = dialog->nameFilters().join(QLatin1Char('|'));
         // "fileNameEdit" is the name field of Qt's own (non-native) file dialog.
-        startName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        startName = name->text();
         // Save pressed on the pattern as it stands: no file of that name is made, the
         // dialog stays for a real name.
-        QTimer::singleShot(0, [&] {
-            auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(again, nullptr);
-            reopened = true;
-            again->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(wanted));
-            // Accepting with a real name ends the loop, and ChooseCsvPath returns that name.
-            static_cast<QDialog*>(again)->accept();
-        });
-        // Accepted with "*.csv" still in the field; the test expects the dialog to come back
-        // rather than return.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const auto chosen = dialogs.ChooseCsvPath();
+        modal.accept();
+    };
+    const ModalStep saveRealName = [&](QDialog& modal) {
+        auto* again = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(again, nullptr);
+        auto* name = again->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(wanted));
+        // Accepting with a real name ends the loop, and ChooseCsvPath returns that name.
+        modal.accept();
+    };
+    std::optional<std::string> chosen;
+    const std::size_t taken =
+        DriveModals([&] { chosen = dialogs.ChooseCsvPath(); }, {savePattern, saveRealName});
     EXPECT_EQ(title, "Export CSV Data File");
     EXPECT_EQ(filters, "csv Data Files (*.csv)");
     EXPECT_EQ(startName, "*.csv");
-    EXPECT_TRUE(reopened);
+    // The second step is only reached when the dialog came back after the pattern.
+    EXPECT_EQ(taken, 2u);
     EXPECT_EQ(chosen, std::optional<std::string>(wanted));
 }
 
@@ -214,35 +261,42 @@
 TEST_F(ShellTestCase, AboutBoxShowsVersionAndWorkingDirectory) {
     auto frame = MakeFrame();
     QString title, version, folder;
-    // The about box runs modally, so it is read and closed from a timer inside its loop.
-    QTimer::singleShot(0, [&] {
+    // The about box runs modally, so it is read and closed by a step inside its loop.
+    const ModalStep readAndClose = [&](QDialog& modal) {
         // Found under the frame, which is its parent.
         auto* dialog = frame->findChild<CAboutDlg*>();
         ASSERT_NE(dialog, nullptr);
+        // The box under the frame is the one that blocks the program.
+        EXPECT_EQ(dialog, &modal);
         title = dialog->windowTitle();
-        version = dialog->findChild<QLabel*>("versionText")->text();
         // Must equal the process's current directory at the time of the test.
         folder = dialog->WorkingDirectory();
+        auto* label = dialog->findChild<QLabel*>("versionText");
+        ASSERT_NE(label, nullptr);
+        version = label->text();
         dialog->accept();
-    });
-    frame->Action(cmd::kAppAbout)->trigger();
+    };
+    EXPECT_EQ(DriveModals([&] { frame->Action(cmd::kAppAbout)->trigger(); }, {readAndClose}), 1u);
     EXPECT_EQ(title, "About Zentra");
     EXPECT_EQ(version, "Zentra, Version 2.0.0.2");
     EXPECT_EQ(folder.toStdString(), std::filesystem::current_path().string());
 }
 
-// Saves PNGs to ScreenshotDir for a person to look at, and counts dark pixels in each area so that
-// a blank or mispainted picture fails.
+// The screenshot tests, one per window, so that a failure in one picture does not hide the others.
+// Each saves a PNG to ScreenshotDir for a person to look at, and counts dark pixels so that a blank
+// or mispainted picture fails.
 TEST_F(ShellTestCase, ScreenshotOfTheMainWindow) {
     auto frame = MakeFrame();
     const QImage shot = ShotOfMainWindow(*frame);
     const std::string file = ScreenshotDir() + "/app_main_window.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file)));
+    // The checks below read the picture in memory, so they run even when it cannot be saved.
+    EXPECT_TRUE(shot.save(QString::fromStdString(file)));
     // Equal sizes mean the grab was not scaled.
     ASSERT_EQ(shot.size(), frame->size()); // one picture pixel per window pixel
     // The picture shows the status bar's idle text, the view's dividers and page
     // arrows, and the toolbar's buttons.
     auto* idle = frame->findChild<QLabel*>("messagePane");
+    ASSERT_NE(idle, nullptr);
     const QRect idleArea(idle->mapTo(frame.get(), QPoint(0, 0)), idle->size());
     const int idleInk = TextInk(idle->font(), "For Help, press F1");
     // TextInk is the dark-pixel count the text should draw in that font. A quarter either way is
@@ -262,10 +316,14 @@
     const QRect toolBar(frame->ToolBar()->mapTo(frame.get(), QPoint(0, 0)),
                         frame->ToolBar()->size());
     EXPECT_GT(DarkPixels(shot, toolBar), 200);
-
-    // The File menu as it drops down: Print Setup is drawn like the items that work,
-    // the empty recent-file line greyed.
+}
+
+// The File menu as it drops down: Print Setup is drawn like the items that work, the empty
+// recent-file line greyed.
+TEST_F(ShellTestCase, ScreenshotOfTheFileMenu) {
+    auto frame = MakeShownFrame();
     QMenu* fileMenu = frame->menuBar()->actions().at(0)->menu();
+    ASSERT_NE(fileMenu, nullptr);
     // Dropped down just below the menu bar at the frame's left edge.
     fileMenu->popup(frame->mapToGlobal(QPoint(0, frame->menuBar()->height())));
     // Waits until the menu is exposed so the grab holds painted content.
@@ -281,8 +339,11 @@
     // The empty recent line has no pixel below the threshold of 80.
     EXPECT_EQ(darkIn(cmd::kFileMruFirst), 0);
     fileMenu->close();
-
-    // The about box: its icon and the version line.
+}
+
+// The about box: its icon and the version line, whose ink is counted.
+TEST_F(ShellTestCase, ScreenshotOfTheAboutBox) {
+    auto frame = MakeShownFrame();
     CAboutDlg about(frame.get());
     // Set by hand because the box is shown with show() and not through the About command.
     about.SetWorkingDirectory(CAboutDlg::CurrentWorkingDirectory());
@@ -291,12 +352,17 @@
     const QImage aboutShot = about.grab().toImage();
     EXPECT_TRUE(aboutShot.save(QString::fromStdString(ScreenshotDir() + "/app_about.png")));
     auto* version = about.findChild<QLabel*>("versionText");
+    ASSERT_NE(version, nullptr);
     const int versionInk = TextInk(version->font(), version->text());
     // The label's geometry is in the box's coordinates, which match the grabbed image.
     EXPECT_NEAR(DarkPixels(aboutShot, version->geometry()), versionInk, versionInk / 4);
-
-    // The guide: its page of text.
+}
+
+// The guide: its page of text.
+TEST_F(ShellTestCase, ScreenshotOfTheGuide) {
+    auto frame = MakeShownFrame();
     frame->Action(cmd::kHelpFinder)->trigger();
+    ASSERT_NE(frame->Help(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->Help()));
     const QImage guide = frame->Help()->grab().toImage();
     EXPECT_TRUE(guide.save(QString::fromStdString(ScreenshotDir() + "/app_help.png")));
@@ -307,25 +373,11 @@
 // Opens a settings sheet through the menu or the view and closes it with Cancel;
 // gives the sheet's caption (empty when no sheet opened).
 QString SheetCaption(const std::function<void()>& open) {
-    // The timer polls every 10 ms while open() blocks in the sheet's modal loop. It records the
-    // caption of the modal widget and rejects it if it is a QDialog. With no sheet, caption stays
-    // empty.
     QString caption;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        }
-    });
-    closer.start();
-    // The timer fires inside the loop that open() runs.
-    open();
-    // Stopped before returning so the lambda, which holds caption by reference, cannot run
-    // afterwards.
-    closer.stop();
+    // The one step only reads the caption. The sheet is still open after it, so DriveModals
+    // rejects it. With no sheet the step is not taken and caption stays empty.
+    const ModalStep readCaption = [&](QDialog& sheet) { caption = sheet.windowTitle(); };
+    DriveModals(open, {readCaption});
     return caption;
 }
 
